When a user ends a sentence with a link, the full stop or comma after it is taken as part of the address, so the page the user meant is not among those allowed for the request. Such a page should be allowed too, while an address that really ends in punctuation stays allowed.

addLinksIn collects each run that starts with http:// or https:// and stops at white space, angle brackets, a double quote or one of three closing brackets. A full stop, comma or question mark does not stop the run, so punctuation that belongs to the sentence ends up in the key. If a message ends with a link to "guide/page.", the set receives only a key ending in "guide/page.". WebSession::allows looks for an exact key, so a request for "guide/page" is not allowed, although the user named that page.

Adding the marks to the excluded characters in the pattern is not an option, because dots occur in most host names and question marks introduce queries. I trim them only from the end of a run. I also keep this out of normal, because sending and the web tools use it to build keys for sources and search hits. Those addresses do not come from a sentence, so their final punctuation is meaningful.

A final mark can still be a real part of an address, for example when a page title ends in an abbreviation. The text alone does not settle this, so I insert both the key of the whole run and the key of the trimmed run. With "guide/page." the set then holds keys ending in "guide/page." and "guide/page". With "guide/page/.", trimming happens first and normal then cuts the slash, so the second key also ends in "guide/page". For a run without final marks both keys are equal, and the set keeps one entry as it does today.

The pattern already handles full-width brackets, so the full-width stops and commas belong among the trimmed marks as well. Several marks in a row, such as "?!", all go. A test should pin down both keys for a link before a full stop, the same for a full-width stop, a query inside a link that survives, and a single key for a link without final punctuation.

@@ -8,10 +8,28 @@
 
 namespace vorblen {
 
+namespace {
+
+// A link at the end of a sentence or clause takes its punctuation along: "page." or "page?!".
+// Marks inside the address stay, since host names and queries need them.
+QString withoutEndMarks(const QString& link) {
+    static const QString marks = QStringLiteral(".,;:!?。，、；：！？");
+    qsizetype length = link.size();
+    while (length > 0 && marks.contains(link.at(length - 1))) --length;
+    return link.left(length);
+}
+
+}  // namespace
+
 void WebSession::addLinksIn(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"）)】]+"));
     auto links = pattern.globalMatch(text);
-    while (links.hasNext()) allowed.insert(normal(links.next().captured(0)));
+    while (links.hasNext()) {
+        const QString link = links.next().captured(0);
+        // Both forms are allowed: an address may really end in a mark, and the text cannot tell.
+        allowed.insert(normal(link));
+        allowed.insert(normal(withoutEndMarks(link)));
+    }
 }
 
 // The fragment goes before the slash: "page/#top" becomes "page/" and then "page". In the other
